The event filter offers choices such as "2 – Alarm detector 2", with an en dash that most keyboards lack. A person who types the same choice by hand as "2 - Alarm detector 2" gets no event code, although the meaning is plain. The same happens to "2 –", which is left when the text of a choice is deleted. Please accept a choice typed with a plain hyphen, an en dash or an em dash, with or without blanks around it, in any case, and also when its text is cut short. Input that gives a code today must give the same code.

EventCode recognises two forms of input today. It first takes the part of the trimmed text before the separator, which is a blank, an en dash and a blank, and tries to read it as a number. If that fails, it compares the whole text with the catalogue texts without regard to case. EventChoices builds its strings with the same separator, so a choice picked from the list matches whenever its key is a number. The separator is written out separately in both functions.

The gap is a choice that a person types. With "2 - Alarm detector 2", the separator does not occur, so section returns the whole string and toInt fails. The comparison that follows sees only the event text, "Alarm detector 2", which is not equal to the input either, so the result is std::nullopt. "2 –" fails for a related reason: trimmed() removes the blank after the dash, so the separator no longer matches. The history window checks a non-empty filter text for which EventCode finds nothing, so this input probably ends in a complaint about a code that is clearly there.

The shortest remedy would be to split at a plain hyphen too and to trust the number before it. I do not want that, because a hyphen is an ordinary character in an event text. If an event were called "2-wire fault", the shortened input "2-wire" would silently select code 2, which has nothing to do with it. A wrong filter is worse than a refused one. I therefore compare the typed input with the real choices, so that the number counts only when the words after it belong to that code.

For that comparison, both sides need a common form. TypedForm collapses runs of blanks with simplified(), turns en and em dashes into hyphens, and removes a blank on either side of a hyphen. The catalogue side comes from Choice, which builds the same string that EventChoices offers, so the offered and the accepted wording cannot drift apart. Both helpers belong in the anonymous namespace, and the separator becomes the constant kChoiceDash. The strings that EventChoices returns do not change.

The new comparison runs last, after the number test and the exact text match. Both of those return as soon as they succeed, so input that yields a code today still yields the same one, and only input that ends in std::nullopt today can change. One difference between the dashes remains on purpose: "2 – anything" with the blank-separated en dash still gives 2 without a look at the text, as it does now, whereas "2 - anything" must match the start of the choice.

Matching the start of a choice is what makes "2 –" and "2 - Alarm" work, but it needs a guard, because an empty string is the start of every string. I require the typed form to be longer than the key. For a numeric key, a match then has to include the key and the hyphen after it, so "2-" cannot match the choice for code 12 or 20. Since KeyedCollection refuses a duplicate key, at most one numeric code can fit. A key that is not a number is skipped, as in the exact match.

Take the entry 2 with the text "Alarm detector 2". The input "2 - alarm detector 2" gives no code at present. Under the new rule it becomes "2-alarm detector 2", the choice becomes "2-Alarm detector 2", and startsWith with Qt::CaseInsensitive accepts it, so the result is 2. The input "2 –" becomes "2-" and also gives 2. The input "2 - Fault" becomes "2-Fault", which is not the start of that choice, so it still gives nothing.

A test should pin down the hyphen with and without blanks, the em dash, different case, the shortened text and the bare "2 –", each giving 2. It should also check that a number followed by a hyphen and the wrong words gives no code, and that an empty input does not fall through to the first entry. The existing check that the first choice gives 2 covers the shared separator. The comment above the number test says that everything else is matched only against the catalogue texts, so it has to be reworded.

@@ -25,6 +25,8 @@
 
 const QString kArrow = QStringLiteral(" \u2192 ");
 const QString kCelsius = QStringLiteral(" \u00b0C");
+/// Between the code and the text of an event choice.
+const QString kChoiceDash = QStringLiteral(" \u2013 ");
 
 /// The setup window's name of a field of a change, and how its value reads.
 struct Field
@@ -139,6 +141,24 @@
     // before text every non-empty after text makes a row.
     if (before != after)
         rows.push_back({name, before, after});
+}
+
+/// The event filter's choice for an entry: its code, the dash and its text.
+QString Choice(const Tarn_Message& message)
+{
+    return QString::fromStdString(message.key) + kChoiceDash + DisplayFormat::Text(message.Text);
+}
+
+/// The form in which a choice is compared with one typed by hand: blanks run together, a plain
+/// hyphen for an en or em dash, and no blank beside it, as in "2-Alarm detector 2".
+QString TypedForm(const QString& text)
+{
+    QString form = text.simplified();
+    form.replace(QChar(u'\u2013'), QLatin1Char('-'));
+    form.replace(QChar(u'\u2014'), QLatin1Char('-'));
+    form.replace(QLatin1String(" -"), QLatin1String("-"));
+    form.replace(QLatin1String("- "), QLatin1String("-"));
+    return form;
 }
 
 } // namespace
@@ -306,8 +326,7 @@
 {
     QStringList choices;
     for (const Tarn_Message& message : EventCodeCatalogue)
-        choices << QStringLiteral("%1 \u2013 %2")
-                       .arg(QString::fromStdString(message.key), DisplayFormat::Text(message.Text));
+        choices << Choice(message);
     return choices;
 }
 
@@ -316,13 +335,23 @@
     const QString wanted = text.trimmed();
     bool isNumber = false;
     // The part before the separator is tried as a number first, so "2" and a full choice both give
-    // 2; otherwise the whole text is matched, in any case, against the catalogue texts.
-    const int code = wanted.section(QStringLiteral(" \u2013 "), 0, 0).toInt(&isNumber);
+    // 2; then the whole text is matched, in any case, against the catalogue texts, and last
+    // against the choices as a person may type them.
+    const int code = wanted.section(kChoiceDash, 0, 0).toInt(&isNumber);
     if (isNumber)
         return code;
     for (const Tarn_Message& message : EventCodeCatalogue)
         if (DisplayFormat::Text(message.Text).compare(wanted, Qt::CaseInsensitive) == 0)
             if (const int number = QString::fromStdString(message.key).toInt(&isNumber); isNumber)
                 return number;
+    // "2 - alarm detector 2", "2-Alarm" or "2" and a dash: the start of a choice, in any case. It
+    // must be longer than the code, so an empty text matches none; the words after the dash must
+    // be those of the code, since a hyphen may also stand in an event text.
+    const QString typed = TypedForm(wanted);
+    for (const Tarn_Message& message : EventCodeCatalogue)
+        if (typed.size() > static_cast<qsizetype>(message.key.size()) &&
+            TypedForm(Choice(message)).startsWith(typed, Qt::CaseInsensitive))
+            if (const int number = QString::fromStdString(message.key).toInt(&isNumber); isNumber)
+                return number;
     return std::nullopt;
 }
